On a terminal that is narrower than the progress text, the progress line wraps. Each redraw then starts on the wrapped row, so old rows pile up on the screen, and clearing the bar leaves them behind. The progress line should stay on one row at the terminal's current width, including with labels in double-width characters, and look as it does today where there is ample room.

The progress line always has the same shape: the label, a bar of `BarWidth` (24) characters in brackets, the percentage, the two amounts and, later on, the rate and the time left. Nothing compares that length with the width of the terminal. The redraw depends on `\r`, which returns the cursor to the start of the current row only, and on `\033[K`, which erases only from the cursor to the end of that row. Once the text wraps, the cursor is on the second row, so the next draw starts there and the first row stays on the screen. With a redraw interval of 100 ms this can fill a window quickly, and any clearing that also works on the current row alone has the same limit.

An ordinary 80-column terminal is enough to trigger this. Take a label of 9 columns and 49 columns of text after the closing bracket. The present line needs 9 columns for the label, 27 for the space and the bracketed bar, and 49 for the rest, which makes 85, so 5 columns spill onto the next row. With the new calculation `room` is 79, and the bar gets 79 - 9 - 49 - 3 = 18 characters, where the 3 stands for the space and the two brackets. The whole line is then exactly 79 columns wide. At 50% the bar shows 9 filled characters out of 18 instead of 12 out of 24. On a 120-column terminal the bound keeps the bar at 24, so the text is the same as now.

I considered lowering `BarWidth`, but any fixed number only moves the width at which the problem starts, and it would shorten the bar for everyone. Switching off the terminal's automatic wrapping would keep one row, but it would cut off the time left, which is more useful than a long bar. So the bar gives way first. This means that the text after the bar has to be complete before the bar is sized, and the bar and the label are then put in front of it. If the text is too wide even without a bar, it loses characters at its end, which can cut a figure short on a very narrow terminal. I accept that, because the label and the percentage come first and survive longest.

Two details matter for the measurement. The messages are translatable, and a label may contain double-width characters, so counting `QString` units would underestimate its width. I count every unit from U+1100 upward as two columns. That is too much for some symbols, but the only cost is a slightly shorter bar or, where there is no room for a bar, text that is cut slightly earlier. I also stop one column before the edge, because terminals differ in what they do after the last column is filled. The width is queried at each draw, so a resized window is respected from the next draw on, although rows that the terminal itself reflows during the resize may remain. If the terminal reports no width, I assume 80 columns.

A test needs a pseudo-terminal with a set width, since the bar is drawn only when standard error is a terminal. It should check that the text between `\r` and `\033[K` takes at most 79 columns at a width of 80, that the full 24-character bar appears at 120, and that at 40 the bar is gone and the text stops at 39 columns. A label of nine double-width characters with the same 49 columns behind the bar should get a bar of 9 characters at width 80. The callback's return value does not depend on any of this.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Zqdb {
@@ -48,6 +49,25 @@
 
 constexpr int BarWidth = 24;
 constexpr qint64 RedrawMs = 100;
+
+// The present width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns text takes on a terminal. Everything from U+1100 up counts as double-width, which is
+// too much for some symbols but right for Chinese labels.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
 
 QString clock(qint64 seconds)
 {
@@ -121,10 +141,8 @@
         return true;
     m_lastDrawMs = now;
     const double fraction = qBound(0.0, double(done) / double(total), 1.0);
-    const int filled = int(fraction * BarWidth);
-    QString line = QStringLiteral("\r%1 [%2%3] %4%  %5 of %6")
-                           .arg(m_label, QString(filled, QLatin1Char('#')),
-                                QString(BarWidth - filled, QLatin1Char('.')))
+    // The text after the bar is made first, as the bar gets only the room that is left.
+    QString line = QStringLiteral(" %1%  %2 of %3")
                            .arg(int(fraction * 100), 3)
                            .arg(amount(double(done)), amount(double(total)));
     const double seconds = now / 1000.0;
@@ -137,6 +155,18 @@
             line += QCoreApplication::translate("zqdb", "  %1 left")
                             .arg(clock(qint64((total - done) / rate + 0.5)));
     }
+    // A wrapped line could not be redrawn or cleared from its start, so the line ends one column
+    // before the terminal's edge. The bar gives way first, then the end of the text.
+    const int room = terminalColumns() - 1;
+    const int width = qBound(0, room - columnsOf(m_label + line) - 3, BarWidth); // 3: " [" and "]"
+    const int filled = int(fraction * width);
+    if (width > 0)
+        line.prepend(QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                                   QString(width - filled, QLatin1Char('.'))));
+    line.prepend(m_label);
+    while (columnsOf(line) > room)
+        line.chop(1);
+    line.prepend(QLatin1Char('\r'));
     // Erases to the end of the line, so a line shorter than the previous one leaves no stale
     // characters behind.
     line += QStringLiteral("\033[K");
